The file types page decides which setting a row belongs to from the text shown in that row. If a row's caption is changed, for example translated or edited in place, its tick is loaded from and saved to the wrong setting, and the user's choice is lost. Each row should stay tied to its own extension whatever its caption says, and rows beyond the known extensions should leave the settings alone.

Both InitPageData and UpdatePageData find the setting for a row by passing view->Items(i)->Caption() to PropertyName, which replaces each dot with an underscore. The caption therefore does two jobs: it is the text on screen and also the key into the settings. That works only while the caption is exactly the extension. A caption is display text, though, and a translation, a friendlier label or an in-place edit can change it without anyone thinking of the settings.

Take the row that stands for ".jpg". With its caption untouched, the present code builds "_jpg", which is right. If the caption becomes "JPEG (.jpg)", the present code builds "JPEG (_jpg)". GetPropBool then most likely finds no such property, so checked keeps its initial false and the row appears unticked even when "_jpg" is on. On update, SetPropText gets the same wrong name and "_jpg" never receives the tick. If the caption becomes ".png", the row reads and writes "_png", which belongs to another row. With the new code the row gives "_jpg" in all three cases, because the name comes from the extension table.

TTypeList already carries Extensions, so PropertyName can take the list and a row index and build the name from List.Extensions. I considered keeping the caption as the key and stripping decoration from it, but that only guesses at the forms a caption may take and still fails for a plain rename. Finding the table entry that matches the caption has the same weakness. The index depends on rows standing in table order, which is how the frame promises to fill its lists on load. The price is that a sorted list view would now pair rows with the wrong extensions, so it still has to be checked that nothing turns sorting on for these three views.

Indexing the table also needs a bound that ItemCount() alone does not give. If a view ever holds more rows than the table has extensions, reading Extensions past its end would be undefined behaviour. TypeCount therefore returns the smaller of the two counts, and both loops use it. A surplus row is then neither loaded nor saved, whereas today its caption would be turned into a property name. If a view holds fewer rows, or none, the loops stop at ItemCount() as they do now. The group check boxes are separate from this: they go through the Group member pointer and never depended on a caption.

A test should change the caption of one row, set that row's extension to true in the settings, and check that InitPageData ticks it. It should then untick the row, send the update-data notice, and check that the extension's own setting is false while its neighbour's is unchanged. A row appended after the known extensions should leave the settings as they were. With untouched captions in table order, the property names are the same as before, so saved settings keep their meaning.

@@ -31,8 +31,17 @@
     {"AudioTypesView", "AudioChk", Classes::AudioExtensions, 2, &Classes::TXKestFileTypes::Audio},
 };
 
-// ".jpg" is stored as "_jpg".
-QString PropertyName(const QString& Extension) { return QString(Extension).replace(u'.', u'_'); }
+// The settings' property for the list's item at Index: ".jpg" is stored as "_jpg". The items
+// stand in table order, so the name comes from the table; a caption is only for show.
+QString PropertyName(const TTypeList& List, int Index) {
+  return QString::fromLatin1(List.Extensions[size_t(Index)]).replace(u'.', u'_');
+}
+
+// How many of the view's items stand for an extension of the list.
+int TypeCount(const TTypeList& List, TXListView* View) {
+  const int known = int(List.Extensions.size());
+  return View->ItemCount() < known ? View->ItemCount() : known;
+}
 
 }  // namespace
 
@@ -70,9 +79,9 @@
   if (!types) return;
   for (const TTypeList& list : TypeLists) {
     TXListView* view = Part<TXListView>(list.View);
-    for (int i = 0; i < view->ItemCount(); ++i) {
+    for (int i = 0; i < TypeCount(list, view); ++i) {
       bool checked = false;
-      XCore::Classes::GetPropBool(types, PropertyName(view->Items(i)->Caption()), checked);
+      XCore::Classes::GetPropBool(types, PropertyName(list, i), checked);
       view->Items(i)->SetChecked(checked);
     }
     Part<TXCheckBox>(list.Check)->SetChecked(types->*list.Group);
@@ -84,8 +93,8 @@
   if (!types || !dynamic_cast<XCore::Engine::Aspects::TXDialogUpdatePageDataAspect*>(Notification->GetAspect())) return;
   for (const TTypeList& list : TypeLists) {
     TXListView* view = Part<TXListView>(list.View);
-    for (int i = 0; i < view->ItemCount(); ++i)
-      XCore::Classes::SetPropText(types, PropertyName(view->Items(i)->Caption()),
+    for (int i = 0; i < TypeCount(list, view); ++i)
+      XCore::Classes::SetPropText(types, PropertyName(list, i),
                                   view->Items(i)->Checked() ? QStringLiteral("True") : QStringLiteral("False"));
     types->*list.Group = Part<TXCheckBox>(list.Check)->Checked();
   }
